The process reset test spells out the same winning steps in both session scripts, so a change to how a level is played must be made twice and the two can drift apart. The fixture has a similar problem. A helper that appears to return only arguments also writes the script file, and the in-process run and the fresh-process run each load and parse their report separately. Please have the shared steps, and the handling of a run's files, each stated once. The scripts' text, the command-line arguments, the file names and the checks must stay as they are.

The comparison this test makes is only worth something if the run in this process and the run in a fresh process differ in one respect, namely how the game is started. The same holds for the two scripts: where both win a level, they are meant to win it the same way. At present both facts rest on repeated text that has to be kept equal by hand, and nothing in the file states that the repetition is intended.

The scripts are the clearer case. kSecondSession consists of seven lines, from "wait-until home" through the click on UIHome/Bg, play-solution and the click on UIGameResult/Bg to the last "wait-until gaming". kFirstSession contains exactly those seven lines after its visit to the settings screen, followed by "wait 1". If the result screen gets another name or needs a longer limit than 30, both literals have to change, and a missed one shows up as a failing run rather than as a compile error.

The fixture repeats itself less visibly. Arguments looks like a pure function from a name and a script to a vector, but it also calls WriteFile, so the existence of the script file is a side effect of building a list. Report is then called once to build the arguments and again in each of RunHere and RunFreshProcess, to find the file that the run has written. Both functions end with the same nlohmann::json::parse call with exceptions turned off, and only RunHere carries the comment that explains why that parse does not throw.

For the scripts I name the seven shared steps once, as kWinLevel, and build both sessions from it. kFirstSession becomes its six settings lines, then kWinLevel, then "wait 1\n". kSecondSession becomes kWinLevel itself. I keep kSecondSession as a name of its own because its comment records a separate requirement: it touches no switches, so the sounds in its report depend on the settings a session starts with. Using kWinLevel directly for the second session would lose that remark.

This needs the constants to be std::string instead of const char*. A macro holding the literal would keep the old type, but a typed constant is easier to read and respects the namespace. The constants are then initialised dynamically, which is safe here: within one translation unit, namespace-scope variables are initialised in the order of their definitions, and kWinLevel stands before both of its users. In kFirstSession the adjacent literals are joined by the compiler before operator+ applies, so the first addition is a literal plus a std::string, which is valid.

For the fixture I considered a small helper that only reads and parses the report. It would remove the repeated last line, but the report path would still be worked out in two steps, and Arguments would still write a file behind its name. I prefer one function, Play, that covers the whole life of a run: it derives the script and report paths, writes the script, hands the arguments to whatever starts the game, and parses the report afterwards. RunHere and RunFreshProcess then contain only what really distinguishes them.

Play takes the starting step as a std::function over the argument vector. A template parameter would also work, but the cost of the wrapper means nothing next to a run of the game, and the explicit signature tells the reader what a runner receives. That calls for the functional header, and since the signature spells out std::vector, I include the vector header directly as well instead of relying on app/options.h to bring it in.

The failure messages have to survive the move. RunHere streams name when RunGame returns something other than 0, so its lambda captures name by reference; Play calls the lambda before it returns, so the reference stays valid. RunFreshProcess streams run.output and needs no capture. The EXPECT_EQ checks do not leave the function on failure, so after a failed run the report is still read and parsed, just as it is today.

Take a run with the name "first" and the script kFirstSession. Under the present lines Arguments writes the script to first.txt in the temporary folder and passes the path of first.json after "--report", and RunHere calls Report again to read first.json. Under the new lines Play computes both paths once, writes the same first.txt, passes the same path after "--report" and reads that very variable back. The script text is the same fourteen lines in both cases, six for the settings, seven for the level and the final wait.

The second input worth following is a run that leaves no report. ReadFile then gives an empty string, because its stream never opens, and the parse with false as its third argument yields a discarded value instead of throwing. That is so today in both functions and stays so in Play. The comment about the discarded value moves there too, where it covers both kinds of run instead of one.

A few details must not shift. The fixed seed and start time keep their comment, since they still explain the argument list that Play passes on. The warning that runs need different names also stays beside the paths, because script, data folder and report still derive from the name. RunProgram still receives one text with a blank after each argument, so the remark that no argument may contain a blank remains true. RunHere and RunFreshProcess keep their names and parameter order, and the test body probably passes only the two session constants, which bind to a const std::string& without further work.

I see no need for a new test case, because the file is itself the test and its subject does not change. What has to hold afterwards is that the existing comparison passes with the same checks. The gain lies in later work: a new argument or a changed way to win a level reaches every run from one place, so a difference between two reports points at the reset and not at two copies that have drifted apart.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/game_runner.h"
 #include "app/options.h"
@@ -21,26 +23,9 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// A first session that leaves as much behind as it can: the sound turned off, a level won, the
-// next one begun.
-const char* kFirstSession =
-    "wait-until home\n"
-    "click UIHome/TopLeft/settingsbtn\n"
-    "wait 0.6\n"
-    "click UISetting/Top/soundbtn\n"
-    "click UISetting/Top/vibrationbtn\n"
-    "click UISetting/TopLeft/back\n"
-    "wait-until home\n"
-    "click UIHome/Bg\n"
-    "wait-until gaming\n"
-    "play-solution\n"
-    "wait-until result 30\n"
-    "click UIGameResult/Bg\n"
-    "wait-until gaming\n"
-    "wait 1\n";
-
-// Touches no switches, so the sounds in its report depend on the settings a session starts with.
-const char* kSecondSession =
+// From the home screen: a level won and the next one begun. Both sessions play these steps, so
+// that they win a level in the same way.
+const std::string kWinLevel =
     "wait-until home\n"
     "click UIHome/Bg\n"
     "wait-until gaming\n"
@@ -49,21 +34,39 @@
     "click UIGameResult/Bg\n"
     "wait-until gaming\n";
 
+// A first session that leaves as much behind as it can: the sound turned off, a level won, the
+// next one begun.
+const std::string kFirstSession =
+    "wait-until home\n"
+    "click UIHome/TopLeft/settingsbtn\n"
+    "wait 0.6\n"
+    "click UISetting/Top/soundbtn\n"
+    "click UISetting/Top/vibrationbtn\n"
+    "click UISetting/TopLeft/back\n" +
+    kWinLevel + "wait 1\n";
+
+// Touches no switches, so the sounds in its report depend on the settings a session starts with.
+const std::string kSecondSession = kWinLevel;
+
 class ProcessResetTest : public ::testing::Test {
   protected:
     // Runs after a failed assertion too, so a session cut off halfway does not reach the next test
     // in this process.
     void TearDown() override { engine::ResetProcessState(); }
 
-    // The arguments of a headless run of `script` over the data folder `name`, reporting to `report`.
-    std::vector<std::string> Arguments(const std::string& name, const char* script) const {
+    // Starts the game with the given arguments and checks that it ended well.
+    using Runner = std::function<void(const std::vector<std::string>& arguments)>;
+
+    // Has `runner` play `script` headless over the data folder `name`; gives the run's report.
+    nlohmann::json Play(const std::string& name, const std::string& script, const Runner& runner) const {
         // Script, data folder and report are all derived from the name, so runs need different
         // names to keep from finding each other's saved progress.
         const auto scriptFile = dir.path() / (name + ".txt");
+        const auto reportFile = dir.path() / (name + ".json");
         WriteFile(scriptFile, script);
         // Seed and start time are fixed; without that, two runs of one script could differ for
         // reasons that have nothing to do with the reset.
-        return {"--headless",
+        runner({"--headless",
                 "--seed",
                 "7",
                 "--start-time",
@@ -73,28 +76,30 @@
                 "--script",
                 scriptFile.string(),
                 "--report",
-                Report(name).string()};
-    }
-    std::filesystem::path Report(const std::string& name) const { return dir.path() / (name + ".json"); }
-
-    nlohmann::json RunHere(const std::string& name, const char* script) const {
-        const OptionsResult parsed = ParseOptions(Arguments(name, script));
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(RunGame(parsed.options), 0) << name;
+                reportFile.string()});
         // This parse does not throw: a broken report gives a discarded value, which fails the
         // test's is_object check.
-        return nlohmann::json::parse(ReadFile(Report(name)), nullptr, false);
+        return nlohmann::json::parse(ReadFile(reportFile), nullptr, false);
     }
 
-    nlohmann::json RunFreshProcess(const std::string& name, const char* script) const {
-        std::string arguments;
-        // The arguments are joined into one text with blanks between them, so none may contain a
-        // blank itself.
-        for (const std::string& a : Arguments(name, script))
-            arguments += a + " ";
-        const auto run = RunProgram(TUMBRIX_PROGRAM, arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return nlohmann::json::parse(ReadFile(Report(name)), nullptr, false);
+    nlohmann::json RunHere(const std::string& name, const std::string& script) const {
+        return Play(name, script, [&name](const std::vector<std::string>& arguments) {
+            const OptionsResult parsed = ParseOptions(arguments);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(RunGame(parsed.options), 0) << name;
+        });
+    }
+
+    nlohmann::json RunFreshProcess(const std::string& name, const std::string& script) const {
+        return Play(name, script, [](const std::vector<std::string>& arguments) {
+            std::string joined;
+            // The arguments are joined into one text with blanks between them, so none may contain
+            // a blank itself.
+            for (const std::string& a : arguments)
+                joined += a + " ";
+            const auto run = RunProgram(TUMBRIX_PROGRAM, joined);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+        });
     }
 
     TempDir dir{"tumbrix-process-reset"};
